The log misbehaves when its destination changes or is re-entered at an awkward moment. A custom sink that logs for every line it handles calls itself until the stack runs out. A sink that replaces or resets itself destroys its own callable while it is still running. A LogCapture destroyed before a newer one cuts that newer capture off, and later leaves the log pointing at a dead object. We want all three to be safe: lines logged by a running sink should go to standard output, a sink should be free to swap itself out, and captures should work in any destruction order.

The log keeps its routing state in namespace-level variables: `sink` is a plain `std::function` and `activeCapture` is a raw pointer to the newest capture. `Write` tests `sink` and calls it directly, and otherwise it calls `WriteToStdout`. This works as long as nothing touches those variables while a sink runs, and as long as captures die in strict reverse order. Nothing enforces either condition. The file comment states the rule for captures, but it states none for sinks.

The first failure is re-entry. `Write` calls `sink(entry)` without remembering that a sink is already running. Suppose a sink logs "sink: " followed by the message of each entry it receives, and somebody logs "a" at info level with no capture alive. The sink receives "a" and logs "sink: a", which goes back into the same sink. It then logs "sink: sink: a", and so on, with no condition that ends the recursion except stack exhaustion.

The second failure concerns lifetime. `SetSink` move-assigns into the same `std::function` object that `Write` may be executing, and `ResetSink` assigns `nullptr` to it. If a sink calls either function, its own callable is destroyed in the middle of its call. A lambda that then reads one of its captured variables reads destroyed storage. This is an easy mistake to make with a sink that wants to handle one line and then step aside.

The third failure is in the destructor of `LogCapture`, which always assigns `previous_` to `activeCapture`. Take capture A, then capture B, so that `activeCapture` is B and the `previous_` of B is A. If A is destroyed first, `activeCapture` becomes null, so B stops recording although it is alive. When B is destroyed afterwards, `activeCapture` becomes the address of A, which no longer exists, and the next logged line writes into a dead object.

For re-entry I want a flag, `sinkRunning`, which is true for the duration of one sink call. `Write` then uses the sink only when the flag is false, and otherwise falls through to `WriteToStdout`. With the same example sink, logging "a" gives the sink exactly one entry, "a", and standard output receives "[info] sink: a". The nested line is not lost, and the recursion cannot start.

I considered queueing the nested lines and handing them to the sink once the current call returns. That would keep every line in one place, but a sink that logs once per entry would never empty the queue, so a stack overflow would merely become an endless loop. Dropping the nested lines would end the recursion too, but it would hide exactly the message a sink writes when something goes wrong. Standard output is already the fallback when there is no sink, so it is the natural place for these lines.

The flag must be cleared even if the sink throws. Today an exception from a sink passes through `Write` to the caller, and I see no reason to alter that. A small guard class, `SinkCall`, sets the flag in its constructor and clears it in its destructor, so an exception still propagates and the following line reaches the sink as usual. Without the guard, one throwing sink would silently divert all later lines to standard output.

For the lifetime problem I hold the callable through a `std::shared_ptr`, and the new function `CallSink` takes a local copy of that pointer before calling. `SetSink` and `ResetSink` can then change the global pointer at any time, while the local copy keeps the running callable alive until it returns. Copying the `std::function` itself for each line would also work, but it would copy the captured state, so a sink that counts in a mutable lambda would lose its count after each line. Sharing the pointer keeps one callable with one state.

One existing case needs care: an empty function passed to `SetSink` currently tests false in `Write`, so lines go to standard output. A pointer to an empty function would test true and throw `std::bad_function_call` when called. `SetSink` therefore checks its argument and treats an empty one as a reset. The fuzz harnesses install a lambda that does nothing, and they keep their silence, because such a lambda is a valid, non-empty sink that never logs.

For captures, the destructor should remove only its own link. It starts at `activeCapture` and follows the `previous_` pointers until it finds the pointer that refers to `this`, then replaces that pointer with its own `previous_`. In the example with A and B, destroying A changes the `previous_` of B to null and leaves `activeCapture` at B, so B keeps recording. Destroying B then sets `activeCapture` to null. When captures are destroyed in reverse order, the first pointer already matches, so the result is the same as today.

The search needs no null check, because the constructor puts every capture on the list, captures cannot be copied, and only the destructor takes one off. There is also one consequence for sinks that I accept: if a running sink installs a successor and then logs, that line goes to standard output and not to the successor. Letting it through would allow two sinks that install each other to recurse again. The successor receives the next line that is logged after the call has returned. The file comment has to describe the new rules, since its demand for reverse order becomes false.

Tests should pin down each case separately. A sink that logs for every entry should be called once per outside line, and a sink that throws should still receive the line after the exception. A sink that resets itself and then reads a captured string is best run under an address sanitizer. An empty function given to `SetSink` should bring back standard output. For captures, destroying the older of two first should leave the newer one recording, and after both are gone a line should reach the sink again.

@@ -1,17 +1,25 @@
 /*
  * Funnels every message through Write, which picks a single destination: the innermost live
- * LogCapture, else the custom sink, else standard output. Captures form a stack linked by
- * previous_, so they must be destroyed in the reverse order of their creation.
+ * LogCapture, else the custom sink, else standard output. Captures form a list linked by
+ * previous_, newest first, and each unlinks itself, so they may be destroyed in any order.
+ *
+ * While the sink runs, the lines it writes go to standard output, since sending them back to it
+ * could recurse without end. The sink may also be replaced or reset during its own call.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace engine {
 namespace {
 
 LogLevel minimumLevel = LogLevel::Info;
-Log::Sink sink;
+// Null when lines go to standard output, and never a pointer to an empty function. Shared, so that
+// CallSink can keep the running sink alive while that sink replaces itself.
+std::shared_ptr<Log::Sink> sink;
+// True while a sink handles a line, even if that sink has been replaced in the meantime.
+bool sinkRunning = false;
 LogCapture* activeCapture = nullptr;
 
 void WriteToStdout(const LogEntry& entry) {
@@ -23,6 +31,25 @@
     line.append("[").append(kLogLevelNames.Name(entry.level)).append("] ").append(entry.message).append("\n");
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
+}
+
+// Marks the sink as running for one call. A destructor clears the mark, so a sink that throws
+// still receives the next line.
+class SinkCall {
+  public:
+    SinkCall() { sinkRunning = true; }
+    ~SinkCall() { sinkRunning = false; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
+
+// Needs a sink to be set and none to be running.
+void CallSink(const LogEntry& entry) {
+    const SinkCall call;
+    // SetSink and ResetSink only let go of the global pointer. This copy holds the callable until
+    // it returns, and shares its state instead of copying it.
+    const std::shared_ptr<Log::Sink> running = sink;
+    (*running)(entry);
 }
 
 }  // namespace
@@ -51,8 +78,9 @@
         activeCapture->entries_.push_back(entry);
         return;
     }
-    if (sink)
-        sink(entry);
+    // A line written by the running sink goes past it, or the two would call each other forever.
+    if (sink && !sinkRunning)
+        CallSink(entry);
     else
         WriteToStdout(entry);
 }
@@ -64,10 +92,14 @@
     return minimumLevel;
 }
 void Log::SetSink(Sink s) {
-    sink = std::move(s);
+    // An empty function cannot be called, so it means the same as no sink.
+    if (s)
+        sink = std::make_shared<Sink>(std::move(s));
+    else
+        ResetSink();
 }
 void Log::ResetSink() {
-    // An empty function tests false in Write, which brings back standard output.
+    // A null pointer tests false in Write, which brings back standard output.
     sink = nullptr;
 }
 
@@ -75,7 +107,12 @@
     activeCapture = this;
 }
 LogCapture::~LogCapture() {
-    activeCapture = previous_;
+    // Finds the pointer that leads here, either activeCapture or the previous_ of a newer capture,
+    // and makes it skip this one. The constructor put every capture on the list, so the search
+    // always ends at a match.
+    LogCapture** link = &activeCapture;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
 }
 
 bool LogCapture::Contains(std::string_view message) const {
